The campaign tests leave gaps around advertisements. One test sends two campaigns, so a fatal assertion on the HTML message hides the result for the plain-text one. The HTML advertisement's subject is not checked, and no test sends an ordinary campaign to show that it stays free of the subject prefix, removal line and List-Unsubscribe header. An HTML body whose removal address is on the web is not covered either. Please report the two existing campaigns separately and cover these cases. Also pin how unsubscribeUri treats double quotes, angle brackets, Hebrew and an address that is already escaped.

The existing campaign test does two jobs. It sends an HTML advertisement with a mailto removal address, checks it, then clears `emailHtmlBody`, switches `unsubscribe` to a web address and sends again to the same `SmtpSink`. The second half depends on the first: it expects two messages and reads the one at index 1. An `ASSERT_EQ` that fails for the HTML message ends the whole test, so nobody learns whether the plain-text campaign still works.

The HTML half also misses a check. It looks at the defects, the text, the header and the images, but not at the subject, while the plain half does require "פרסומת - " at the start. If the prefix were lost only when an HTML body is present, the present test would still pass. Both halves set up the same kind of campaign, so the HTML message should meet the same requirement.

The larger gap is the missing counterpart. Both campaigns in that test are advertisements, so it would stay green if every campaign were marked as one. For a mailing program that is a visible error: an ordinary letter to customers would arrive with "פרסומת" in its subject. A test has to send a campaign with `advertisement` false and show that the marks are absent.

I start by splitting the test, and for that both parts need the same few steps: choose the single card M01, start a sink, send, require one message and parse it. I put these steps into a fixture method, `onlyMessage`. Copying them into each test would also work, but with four runs across three tests the repetition would bury what each test is about. The comment explaining why one card is chosen moves there as well.

The method returns a value, and Google Test's fatal assertions only work in functions returning void, so the count check inside it has to be `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong count still fails the test. To keep an empty sink from causing an out-of-range access, the method returns an empty `QJsonObject` when nothing arrived. Later checks then run against an empty object and add further failures, which is noisier than stopping, but safe.

Each call makes its own sink, so the message of interest is always at index 0 and no test has to know how many runs came before it. The parsed object does not depend on the sink's lifetime. A test may still call the method twice, because a finished campaign removes its journal, and the next run therefore has nothing unfinished to ask about.

For the counterpart I send the same small HTML body twice, first as an ordinary campaign and then as an advertisement. The body is `<p>שלום</p>`, so the ordinary message's text must be exactly "שלום" and its HTML must still have the paragraph directly before `</body>`. I choose an HTML body over the default plain text because its content is then fixed in the test, and the expectation does not rest on whatever the default settings contain. With no images in the body, the list of related parts must be empty too.

The ordinary run has `unsubscribe` cleared as well as `advertisement` set to false. What should happen to a removal address that remains filled in while the advertisement option is off is a separate question, and the behaviour I can rely on does not settle it. I leave that combination out instead of turning a guess into a requirement.

Sending the pair gives a sharper subject check than `startsWith`. If the ordinary subject is "X", the advertisement's must be exactly "פרסומת - X". A doubled prefix such as "פרסומת - פרסומת - X" satisfies the present `startsWith` check but fails the new equality. The text of the advertisement must begin with the ordinary text and end with the removal line. I do not pin the exact blank lines between them here, since the first test already compares a whole text that includes that separation.

The second run of the pair also covers an HTML body with a web removal address. The existing HTML check uses a mailto address, which is shown without its scheme. For `https://x.test/out?id=1` the plain-text removal line shows the address in full, so I expect both the link target and the link text to be the full address, inside the same right-to-left paragraph before `</body>`. The header value must be that address in angle brackets. I also add the `List-Unsubscribe-Post` check to the mailto message, because the reason already written beside the plain-text check, that one shared address identifies nobody, applies there equally.

The direct tests of `unsubscribeUri` cover a percent sign, blanks, braces, line breaks and the pipe, but not double quotes, angle brackets or Hebrew. Its documented contract lists all three. Angle brackets matter most, because the header itself wraps the address in them and an unescaped `>` would end it early. For `name="a"<b>` the expected ending is `name=%22a%22%3Cb%3E`, and the word הסרה becomes `%D7%94%D7%A1%D7%A8%D7%94`. I leave the apostrophe out, because "quotes" alone does not say clearly whether it is included.

Finally, keeping written escapes implies that a result passed through the function again must not change. The address `mailto:a@b.test?subject=50% הסרה` first becomes `mailto:a@b.test?subject=50%25%20%D7%94%D7%A1%D7%A8%D7%94`, and a second pass must return the same bytes. A version that escaped every percent sign would produce `50%2525`, which is what a user who pastes an already escaped address would suffer from. I check the first result literally and then the second against it, so that a failure shows which pass went wrong. Production code does not need to change for any of this; the work stays in the tests and the description at the top of the file.

@@ -2,8 +2,9 @@
  * Sends campaigns to an SMTP sink and parses each received message with Python's standard e-mail
  * package. The checks cover the advertisement prefix in the subject, the List-Unsubscribe header,
  * and the removal line added at the end of both the text and the HTML. They also cover the images
- * of an HTML body, which travel as related parts under content IDs. unsubscribeUri is tested on
- * its own for what it escapes and what it leaves as written.
+ * of an HTML body, which travel as related parts under content IDs, and an ordinary campaign,
+ * which carries none of an advertisement's marks. unsubscribeUri is tested on its own for what
+ * it escapes and what it leaves as written.
  */
 #include "outputs/EmailChecks.h"
 #include "outputs/MailFixture.h"
@@ -34,6 +35,19 @@
 
     // Writes the HTML into the test folder and returns that path, which emailHtmlBody takes.
     QString htmlFile(const QString& html) { return fileWith(u"body.html"_s, html.toUtf8()); }
+
+    // Runs the campaign to a sink of its own and returns the one message it got, parsed; empty
+    // (and a test failure added) when none came.
+    QJsonObject onlyMessage()
+    {
+        // One card, from M01 to M01, so the run sends a single message.
+        cards(u"M01"_s, u"M01"_s);
+        SmtpSink sink;
+        send(sink);
+        const QList<ReceivedMail> received = sink.messages();
+        EXPECT_EQ(received.size(), 1);
+        return received.isEmpty() ? QJsonObject() : parsed(received[0]);
+    }
 };
 
 // An advertisement says so in its subject; its way out closes its text (and its HTML) and the header
@@ -49,20 +63,17 @@
     options.emailHtmlBody = htmlFile(u"<html><body><h1>מבצע</h1><p>ראו <a href=\"https://x.test/sale\">כאן</a>"
                                      "&nbsp;&amp; עוד:</p><ul><li>אחד</li><li>שניים</li></ul><img src=\"logo.png\">"
                                      "<img src=\"%1\"></body></html>"_s.arg(sale));
-    // One card, from M01 to M01, so the run sends a single message.
-    cards(u"M01"_s, u"M01"_s);
-    SmtpSink sink;
-    send(sink);
-    ASSERT_EQ(sink.messages().size(), 1);
-    const QJsonObject mail = parsed(sink.messages()[0]);
+    const QJsonObject mail = onlyMessage();
     // Python's parser lists any defects it finds in the message structure; none are allowed.
     EXPECT_EQ(mail[u"defects"_s].toArray().size(), 0);
+    EXPECT_TRUE(mail[u"subject"_s].toString().startsWith(u"פרסומת - "_s));
     EXPECT_EQ(textOf(mail),
               u"מבצע\n\nראו כאן <https://x.test/sale>\u00a0& עוד:\n\n- אחד\n- שניים\n\nלהסרה מרשימת התפוצה: "
               "remove@pelmar.test?subject=הסרה מהרשימה"_s);
     EXPECT_EQ(
         mail[u"values"_s].toObject()[u"List-Unsubscribe"_s].toString(),
         u"<mailto:remove@pelmar.test?subject=%D7%94%D7%A1%D7%A8%D7%94%20%D7%9E%D7%94%D7%A8%D7%A9%D7%99%D7%9E%D7%94>"_s);
+    EXPECT_FALSE(mail[u"values"_s].toObject().contains(u"List-Unsubscribe-Post"_s));
     const QString html = mail[u"html"_s].toString();
     EXPECT_TRUE(
         html.contains(u"<p dir=\"rtl\">להסרה מרשימת התפוצה: <a href=\"mailto:remove@pelmar.test?subject=הסרה מהרשימה\">"
@@ -78,19 +89,46 @@
         EXPECT_TRUE(html.contains(u"src=\"cid:"_s + id.mid(1, id.size() - 2) + u'"')) << id.toStdString();
         EXPECT_EQ(QByteArray::fromBase64(related[i].toArray()[2].toString().toLatin1()), bytes[i]);
     }
+}
 
-    // A plain one whose way out is on the web.
-    options.emailHtmlBody.clear();
+// A plain one whose way out is on the web.
+TEST_F(CampaignFeaturesTest, APlainAdvertisementNamesItsWayOutOnTheWebInItsTextAndItsHeader)
+{
+    options.advertisement = true;
     options.unsubscribe = u"https://pelmar.test/remove?id=1"_s;
-    // The same sink keeps the first run's message, so the second run's message is at index 1.
-    send(sink);
-    ASSERT_EQ(sink.messages().size(), 2);
-    const QJsonObject plain = parsed(sink.messages()[1]);
+    const QJsonObject plain = onlyMessage();
     EXPECT_TRUE(plain[u"subject"_s].toString().startsWith(u"פרסומת - "_s));
     EXPECT_EQ(plain[u"values"_s].toObject()[u"List-Unsubscribe"_s].toString(), u"<https://pelmar.test/remove?id=1>"_s);
     EXPECT_FALSE(plain[u"values"_s].toObject().contains(u"List-Unsubscribe-Post"_s))
         << "one address for every recipient names nobody to a one-click removal";
     EXPECT_TRUE(textOf(plain).endsWith(u"להסרה מרשימת התפוצה: https://pelmar.test/remove?id=1"_s));
+}
+
+// One HTML body sent as an ordinary campaign and then as an advertisement: the marks come with the
+// second alone.
+TEST_F(CampaignFeaturesTest, AnOrdinaryCampaignCarriesNoneOfTheMarksTheSameBodyGetsAsAnAdvertisement)
+{
+    options.emailHtmlBody = htmlFile(u"<html><body><p>שלום</p></body></html>"_s);
+    options.advertisement = false;
+    options.unsubscribe.clear();
+    const QJsonObject ordinary = onlyMessage();
+    EXPECT_EQ(textOf(ordinary), u"שלום"_s);
+    EXPECT_TRUE(ordinary[u"html"_s].toString().contains(u"<p>שלום</p></body>"_s));
+    EXPECT_FALSE(ordinary[u"values"_s].toObject().contains(u"List-Unsubscribe"_s));
+    EXPECT_EQ(ordinary[u"related"_s].toArray().size(), 0);
+
+    options.advertisement = true;
+    options.unsubscribe = u"https://x.test/out?id=1"_s;
+    const QJsonObject marked = onlyMessage();
+    // The prefix stands once, before the subject the ordinary campaign had.
+    const QString subject = u"פרסומת - "_s + ordinary[u"subject"_s].toString();
+    EXPECT_EQ(marked[u"subject"_s].toString(), subject);
+    EXPECT_TRUE(textOf(marked).startsWith(u"שלום"_s));
+    EXPECT_TRUE(textOf(marked).endsWith(u"להסרה מרשימת התפוצה: https://x.test/out?id=1"_s));
+    EXPECT_EQ(marked[u"values"_s].toObject()[u"List-Unsubscribe"_s].toString(), u"<https://x.test/out?id=1>"_s);
+    EXPECT_TRUE(marked[u"html"_s].toString().contains(
+        u"<p dir=\"rtl\">להסרה מרשימת התפוצה: <a href=\"https://x.test/out?id=1\">"
+        "https://x.test/out?id=1</a></p></body>"_s));
 }
 
 TEST(UnsubscribeUriTest, WhatAUriCannotHoldIsEscapedAndAnEscapeAlreadyWrittenIsKept)
@@ -101,6 +139,16 @@
               QByteArray("mailto:a@b.test?subject=50%25%20off%20%7Bnow%7D%0D%0A%7Cx&body=a%20b%252"));
     // Square brackets, '?', '&' and '=' all pass through unchanged.
     EXPECT_EQ(unsubscribeUri(u"https://x.test/out?id=1&t=[a]"_s), QByteArray("https://x.test/out?id=1&t=[a]"));
+    // The header wraps the address in angle brackets, so its own must not stand as written.
+    EXPECT_EQ(unsubscribeUri(u"https://x.test/out?name=\"a\"<b>"_s),
+              QByteArray("https://x.test/out?name=%22a%22%3Cb%3E"));
+}
+
+TEST(UnsubscribeUriTest, HebrewIsEscapedInUtf8AndAnEscapedAddressComesBackUnchanged)
+{
+    const QByteArray once = unsubscribeUri(u"mailto:a@b.test?subject=50% הסרה"_s);
+    EXPECT_EQ(once, QByteArray("mailto:a@b.test?subject=50%25%20%D7%94%D7%A1%D7%A8%D7%94"));
+    EXPECT_EQ(unsubscribeUri(QString::fromLatin1(once)), once);
 }
 
 }  // namespace
